A refused TCP connection that is held open can still finish its request, yet it is not treated fairly when slots free up. A free slot goes only to connections in the waiting places, so a held one that is ready can be passed over. Hosts whose held connections become ready also join the line behind those whose connections wait, even if they came first. Conversely, a large partial request whose peer has stopped sending still counts as ready, although it can never complete. Free slots should go by the line to waiting and held connections alike, and only to those that can use them.

The slot rules know two groups of connections without a slot: those in waiters_, which sit in a place, and those in held_, which were refused and stay open for a short time. Both are looked at on every pass of admit, and both can become ready, which means that they hold a whole request or at least kLargeRequest bytes of one. The header says that a held connection that becomes ready takes room as an arriving one would, and an arriving connection takes a free slot before it looks for a place.

The present code does not follow that. The loop that hands out free slots asks nextInTurn(ready), and nextInTurn scans waiters_ only. A held connection therefore reaches a slot only if placeHeld first finds it a place. For a whole request that usually works. A large partial request, however, may not take the place of another host's young connection, because rule 4 in the header makes it wait kDisplaceAfterUs first.

Take a pass with slot 2 free, no ready connection in waiters_, and held_[0] with queued at 32768, which is exactly kLargeRequest, whole false and shut false. If placeHeld finds no room for it, nextInTurn returns -1, the loop breaks and slot 2 stays empty. The backlog is served afterwards, so a brand-new connection probably takes the slot ahead of a host that is already in line. With the new loop, w is -1 and h is 0, so the held connection is seated in slot 2 at once.

Running placeHeld before the free slots are handed out has a second cost. A held connection with a whole request may push another host's connection out of its place, only to leave that place for a free slot moments later. I therefore hand out the slots first, directly from both groups, and let placeHeld run afterwards for those that got none. The second call to placeHeld, after the waiting ones have left, is still needed because places may have emptied by then.

Moving the loop up means that it now runs before the waiting connections that have outstayed are closed and before those that were shut early are refused. It must not seat either kind, so the condition for a slot becomes ready and not outstayed, and the same condition applies to held connections. This matches the header, which denies room to a held connection that has waited kPartialHoldUs without a whole request.

That leaves ready itself, which looks only at whole and queued. A connection with 40000 bytes queued, no whole request and shut set gives true today, although its peer will send no more and the request can never complete. If I seated held connections with that definition, such a connection would take a real slot. With the new definition it gives false, because kLargeRequest bytes count only while the peer can still send.

The same definition already causes trouble without any free slot. The pass refuses a waiting connection that is shut before a whole request, which moves it to held_, and the following placeHeld probably puts it straight back into the place it has just left, because it still counts as ready. The next pass would refuse it again and start its hold time afresh. It could keep a place in this way far longer than the kHoldUs that rule 5 intends. Once ready is false for it, it stays held until its time is up. A connection that holds a whole request remains ready after its peer has shut, since its reply can still go out.

The line also has to be right for the held ones, since it now decides between them and the waiting. keepLine lets the hosts of waiters_ join in the order their connections came, and then adds the hosts of held_ by entry index. Entries are reused, so the index says nothing about arrival. Suppose that waiters_[0] has order 12, held_[0] has order 11 and held_[1] has order 9, that all three are ready, and that they belong to three different hosts that are not yet in line and hold no slot. Today they join as 12, 11, 9. I gather the ready connections of both arrays and sort them by order, so they join as 9, 11, 12. The array of pointers for this has kWaitEntries + kHeld entries, which is 76 and acceptable on the stack.

For the choice itself I considered appending a separate step that seats held connections once no waiting one is ready. That is smaller, but it would still let a host later in line go first merely because its connection has a place. Comparing the best of each group with comesBefore respects the line. The scan is the same for both arrays, so I put it into a file-local template, and nextInTurn calls it for waiters_. The header does not change, and the eligibility test that computes an index from the address of the waiter still receives a reference into waiters_.

A held connection that takes a slot goes through seatClient as every other client does, with its own host and spoke flag, and then through io.move from kHeld to kSeat. The contract of Io::move allows any connection to become a free one, including one that takes a slot. I should still check that the server's implementation treats kHeld as a source for kSeat like the other kinds.

The loop ends, because each round fills one free slot or breaks. After a host is seated it leaves the line, so its other ready connections come after every host still in line. When the loop breaks with a slot still free, neither array contains a connection that could use it, so serving the backlog next is fair.

Tests should pin four cases. A held connection with kLargeRequest bytes takes a free slot before an arrival of the same pass. Between a waiting and a held connection, the host earlier in line is seated first. Hosts whose held and waiting connections become ready in one pass join in arrival order. A large partial request whose peer has shut gets neither a place nor a slot, and is closed after kHoldUs.

@@ -5,6 +5,21 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The connection of `conns` that comes first by `before` among those `eligible` admits; -1 when none.
+template <typename Eligible, typename Before>
+int firstOf(const SlotPolicy::Waiter* conns, int count, Eligible eligible, Before before) {
+  int first = -1;
+  for (int i = 0; i < count; i++) {
+    if (!conns[i].taken || !eligible(conns[i])) continue;
+    if (first < 0 || before(conns[i], conns[first])) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SlotPolicy::admit(Io& io, int64_t now) {
   // Every waiting and held connection is looked at; those whose peers are gone are closed.
@@ -19,7 +34,24 @@
   lookAt(waiters_, kWaitEntries, Conn::kWaiter);
   lookAt(held_, kHeld, Conn::kHeld);
   keepLine(now);
-  // The held whose request has become whole take room, before their time is up (waiting-place rule 5).
+  // The waiting and the held that are ready take the free slots by the line: only once they are, as a request still
+  // being typed would be closed in a slot, where only a whole request counts as activity. The held do so before they
+  // look for room, so that none takes another's place while a slot is free.
+  const auto canUseSlot = [now](const Waiter& conn) { return ready(conn) && !outstayed(conn, now); };
+  const auto byLine = [this](const Waiter& a, const Waiter& b) { return comesBefore(a, b); };
+  for (int free = freeSeat(); free >= 0; free = freeSeat()) {
+    const int w = nextInTurn(canUseSlot);
+    const int h = firstOf(held_, kHeld, canUseSlot, byLine);
+    if (w < 0 && h < 0) break;
+    if (h < 0 || (w >= 0 && comesBefore(waiters_[w], held_[h]))) {
+      seatWaiter(io, w, free, now);
+    } else {
+      held_[h].taken = false;
+      seatClient(free, held_[h].host, held_[h].spoke, now);
+      io.move({Conn::kHeld, h}, {Conn::kSeat, free});
+    }
+  }
+  // The held that are ready but got no slot take room, before their time is up (waiting-place rule 5).
   placeHeld(io, now);
   // The waiting that are shut before a whole request or outstayed leave their places.
   int order[kWaitEntries];
@@ -35,13 +67,6 @@
       io.close({Conn::kWaiter, w});
     }
   }
-  // The waiting that hold a request take the free slots by the line: once it holds a request, as one still being
-  // typed would be closed in a slot, where only a whole request counts as activity.
-  for (int free = freeSeat(); free >= 0; free = freeSeat()) {
-    const int w = nextInTurn(ready);
-    if (w < 0) break;
-    seatWaiter(io, w, free, now);
-  }
   // Places may have emptied, so a held one may now take room: before the new connections do, and before the held
   // whose time is up are closed.
   placeHeld(io, now);
@@ -71,13 +96,8 @@
 
 template <typename Eligible>
 int SlotPolicy::nextInTurn(Eligible eligible) const {
-  int next = -1;
-  for (int i = 0; i < kWaitEntries; i++) {
-    const Waiter& w = waiters_[i];
-    if (!w.taken || !eligible(w)) continue;
-    if (next < 0 || comesBefore(w, waiters_[next])) next = i;
-  }
-  return next;
+  return firstOf(waiters_, kWaitEntries, eligible,
+                 [this](const Waiter& a, const Waiter& b) { return comesBefore(a, b); });
 }
 
 bool SlotPolicy::review(Waiter& conn, const Look& look, int64_t now) {
@@ -231,7 +251,9 @@
 }
 
 bool SlotPolicy::ready(const Waiter& conn) {
-  return conn.whole || conn.queued >= kLargeRequest;
+  // A large part of a request counts only while its peer can still send the rest: shut before that, the request
+  // never becomes whole, and neither a slot nor a place is of use to it.
+  return conn.whole || (conn.queued >= kLargeRequest && !conn.shut);
 }
 
 bool SlotPolicy::comesBefore(const Waiter& a, const Waiter& b) const {
@@ -282,15 +304,18 @@
       p.taken = false;  // its host did not come back
     }
   }
-  // Hosts whose whole requests wait and that hold no slot (any more) join, in the order their connections came.
-  int order[kWaitEntries];
-  const int count = inOrder(order);
-  for (int i = 0; i < count; i++) {
-    if (ready(waiters_[order[i]])) join(waiters_[order[i]].host, now);
+  // Hosts whose ready connections wait or are held and that hold no slot (any more) join, in the order their
+  // connections came: a held entry's index says nothing of that order.
+  const Waiter* came[kWaitEntries + kHeld];
+  int count = 0;
+  for (const Waiter& w : waiters_) {
+    if (w.taken && ready(w)) came[count++] = &w;
   }
   for (const Waiter& h : held_) {
-    if (h.taken && ready(h)) join(h.host, now);
-  }
+    if (h.taken && ready(h)) came[count++] = &h;
+  }
+  std::sort(came, came + count, [](const Waiter* a, const Waiter* b) { return a->order < b->order; });
+  for (int i = 0; i < count; i++) join(came[i]->host, now);
 }
 
 int SlotPolicy::holdEntry(Host host, int leaving) const {
